A key that reaches the terminal prompt in several pieces, as can happen over a slow connection or when a long paste is read in chunks, is taken apart today. An arrow or Delete key then leaves stray characters such as "[A" in the typed text, and an accented letter arrives as two half keys. A key whose bytes arrive shortly after one another should count as one key. The Escape key alone must still work, and Enter or Ctrl-C behind a broken key should keep its own meaning. Input that arrives just as a timed wait ends should not be lost.

The reader keeps unread bytes in `pending_`, and `next()` reads only while that buffer is empty. As soon as one read has brought anything, `take()` must decide what the first key is from the bytes that happen to be there. Nothing in this logic can say that the key is not finished yet. That is the cause of the problem: a read from a terminal returns whatever has arrived, and this need not end where a key ends.

The escape branch shows it best. It recognises a sequence only when `pending_.size() >= 3`, and otherwise it consumes the ESC byte alone as `Key::Other`. Suppose one read brings ESC and `[`, and the next read brings `A`. Today the first call yields `Other`, the second yields a `Char` with `[`, and the third yields a `Char` with `A`. In a text question, the up arrow has typed "[A" into the answer.

A cut further back fails in a similar way. For the Delete key, ESC `[` `3` `~`, a first read that ends after `3` makes the scan run to the end of the buffer, so all three bytes are dropped. The `~` then arrives on its own and counts as a typed character. If the cut comes directly after ESC, the `3` becomes a `Char` as well, and in a selection it probably moves the pointer, because the shortcut keys there start with 1 to 9.

UTF-8 characters have a milder form of the same fault. With C3 in one read and A9 in the next, `take()` hands out C3 as one `Char` and A9 as another. The comment there explains that `text()` appends both, so the final line is right, but between the two keys half a character stands in the line. No slow connection is needed for this: the buffer holds 256 bytes, so a paste with 255 ASCII characters followed by é can be cut exactly between its two bytes.

The cure is to let the reader ask whether the first key in the buffer is whole, and to read on for a short time when it is not. I put that question into `firstKey()`, which returns how many buffered bytes belong to the first key and whether the key is whole. `take()` uses the length from the same function, so the rule for waiting and the rule for consuming cannot drift apart. The alternative of making `take()` return nothing for an unfinished key would need a second mode for the moment when waiting has failed.

The wait must be limited, because a single ESC byte is also what the Escape key sends. Waiting without a limit would hold back that key until another one is pressed. I choose 50 milliseconds, which is short for a person and long compared with the usual gap between two pieces of one sequence. When the time is over, `take()` works with what is there, so a lone ESC is still `Key::Other`, and ESC `[` without anything behind it is still `Other` followed by a typed `[`.

The limit is one deadline for the whole key and not a fresh 50 milliseconds per read. Otherwise an ESC `[` followed by a held digit key could keep the reader collecting for as long as the key repeats. With the deadline computed once, each further read only gets the time that is left, rounded up to whole milliseconds, and the loop ends when none is left.

With these rules, ESC `[` and then `A` within the limit gives a length of 1 and not whole at first. After the second read it gives a length of 3 and whole, so the result is one `Key::Up`. For ESC `[` `3` and then `~`, the first answer is a length of 3 and not whole, and the second is 4 and whole, so one `Key::Other` comes out and nothing is typed. C3 and then A9 becomes one `Char` with both bytes.

Waiting creates a danger of its own, because more bytes can now gather behind a broken key. The present scan runs past everything up to a letter or `~`, and the present UTF-8 branch takes up to four bytes without looking at them. ESC `[` followed by byte 13 would therefore swallow the Enter. So a byte below 32 now ends an escape sequence and stays in the buffer, and a character takes only real continuation bytes. E9 followed by byte 13 in one read gives a two-byte `Char` today; it will give a `Char` with E9 and then `Key::Enter`.

The reading code is needed twice now, once for the first bytes and once for the rest, so it moves into `fill()`. It reports bytes, a timeout or a failure. `next()` keeps its contract: `nullopt` when `wait` passes before any byte arrives, and `Key::Closed` when the read fails with an empty buffer. Without a `wait`, `fill()` starts no timer for the first read, so `nullopt` remains impossible in that case.

A second fault sits in the present timed read. When the timer finishes first, `next()` returns `nullopt` and drops `buf` and `n`, even if the read has also completed successfully by then. The bytes of that read are gone. This is rare with a toolbar refresh, but I am about to start such a timer for every unfinished key, so I do not want to copy the pattern. `readSome()` therefore appends to `pending_` itself, and `fill()` checks whether the buffer has grown before it looks at which side won.

If input ends in the middle of a key, the second loop simply stops and `take()` hands out what it has. The first call after that to find the buffer empty reads again and reports `Key::Closed`, provided the descriptor keeps failing, which a closed input does. A character that stays incomplete past the deadline is also handed out in part, and its late bytes follow as one-byte `Char`s. The comment about `text()` joining them therefore still holds, but only for that case.

The comment above the first loop needs a correction too, since it promises that buffered keys are served without another read or a timer. That stays true for keys that are whole and becomes false for a last key that is cut off. The descriptor handling in the constructor and the order of the tests for control bytes have no part in the problem, so I leave them alone.

A test can drive the prompts through a pipe or a pseudo terminal and write the pieces with a short pause. It should pin down that ESC `[` and `A` written apart leave a text answer unchanged, and that the same holds for Delete cut at each position. It should also check that a lone ESC followed by a much later `a` types just `a`, that C3 and A9 written apart give é, and that ESC `[` with byte 13 behind it still finishes the question. The pauses inside a key should stay well below 50 milliseconds, so that a busy machine does not make the test unreliable.

@@ -66,7 +66,12 @@
     bool active_ = false;
 };
 
-// Reads key presses from a descriptor; splits escape sequences and UTF-8.
+// How long the rest of a key may take once its first bytes are there. The wait has to end, since
+// the single byte of the Escape key looks like the start of a longer sequence.
+constexpr std::chrono::milliseconds kRestOfKey{50};
+
+// Reads key presses from a descriptor; splits escape sequences and UTF-8, and joins those that
+// arrive in several reads.
 class KeyReader {
   public:
     // The stream descriptor closes what it holds when destroyed, so it gets a duplicate and the
@@ -76,35 +81,62 @@
     // nullopt when `wait` passes first.
     asio::awaitable<std::optional<KeyPress>> next(std::optional<std::chrono::milliseconds> wait) {
         // Buffered bytes are served first: when one read brings several keys, as with pasted text,
-        // each call hands out one of them without reading again or starting the timer.
+        // each call hands out one of them without reading again, unless the last is cut off.
         while (pending_.empty()) {
-            char buf[256];
-            size_t n = 0;
-            boost::system::error_code ec;
-            if (wait) {
-                asio::steady_timer timer(in_.get_executor(), *wait);
-                // The operator finishes with whichever side completes first and cancels the other;
-                // index 1 is the timer. as_tuple turns errors into values, so a failed read also
-                // ends the wait instead of leaving it to the timer.
-                auto result = co_await (
-                    in_.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable)) ||
-                    timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-                if (result.index() == 1) co_return std::nullopt;
-                std::tie(ec, n) = std::get<0>(result);
-            } else {
-                std::tie(ec, n) = co_await in_.async_read_some(asio::buffer(buf),
-                                                               asio::as_tuple(asio::use_awaitable));
-            }
-            if (ec) co_return KeyPress{Key::Closed, {}};
-            pending_.append(buf, n);
+            Fill got = co_await fill(wait);
+            if (got == Fill::Timeout) co_return std::nullopt;
+            if (got == Fill::Failed) co_return KeyPress{Key::Closed, {}};
+        }
+        // One deadline for the whole key, so bytes that keep coming cannot prolong the wait. When
+        // it passes or the read fails, take() makes do with what is there.
+        auto deadline = std::chrono::steady_clock::now() + kRestOfKey;
+        while (!firstKey().whole) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            Fill got = co_await fill(left);
+            if (got != Fill::Bytes) break;
         }
         co_return take();
     }
 
   private:
+    enum class Fill { Bytes, Timeout, Failed };
+
+    // Stores the bytes itself, so they are kept even when a timer beside it finishes first.
+    asio::awaitable<boost::system::error_code> readSome() {
+        char buf[256];
+        auto [ec, n] = co_await in_.async_read_some(asio::buffer(buf),
+                                                    asio::as_tuple(asio::use_awaitable));
+        if (!ec) pending_.append(buf, n);
+        co_return ec;
+    }
+
+    // Appends the bytes of one read to pending_; Timeout when `wait` passes first.
+    asio::awaitable<Fill> fill(std::optional<std::chrono::milliseconds> wait) {
+        boost::system::error_code ec;
+        if (wait) {
+            size_t before = pending_.size();
+            asio::steady_timer timer(in_.get_executor(), *wait);
+            // The operator cancels the side that is not first and returns when both have ended;
+            // index 1 is the timer. readSome() returns its error as a value, so a failed read also
+            // ends the wait instead of leaving it to the timer.
+            auto result = co_await (readSome() ||
+                                    timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+            // The read may have succeeded although the timer was first.
+            if (pending_.size() > before) co_return Fill::Bytes;
+            if (result.index() == 1) co_return Fill::Timeout;
+            ec = std::get<0>(result);
+        } else {
+            ec = co_await readSome();
+        }
+        co_return ec ? Fill::Failed : Fill::Bytes;
+    }
+
     KeyPress take() {
-        // Needs a non-empty pending_, which the loop in next() ensures.
+        // Needs a non-empty pending_, which the first loop in next() ensures.
         unsigned char c = pending_[0];
+        size_t length = firstKey().length;
         // The key press is built before the call, so its text is already copied when the bytes are
         // erased.
         auto consume = [&](size_t n, KeyPress k) {
@@ -114,21 +146,10 @@
         if (c == 27) {
             // Terminals send the up arrow as ESC [ A or ESC O A, depending on their cursor key
             // mode; both forms are accepted.
-            if (pending_.size() >= 3 && (pending_[1] == '[' || pending_[1] == 'O')) {
-                if (pending_[2] == 'A') return consume(3, {Key::Up, {}});
-                if (pending_[2] == 'B') return consume(3, {Key::Down, {}});
-                // Swallows an unhandled sequence up to its final letter or '~', so its bytes are
-                // not taken for typed text. For ESC [ 3 ~ the scan starts at '3', stops at index 3
-                // and four bytes are consumed. Without a final byte, the whole buffer goes.
-                size_t end = 2;
-                while (end < pending_.size() &&
-                       !std::isalpha(static_cast<unsigned char>(pending_[end])) &&
-                       pending_[end] != '~') {
-                    ++end;
-                }
-                return consume(std::min(end + 1, pending_.size()), {Key::Other, {}});
-            }
-            return consume(1, {Key::Other, {}});
+            if (length == 3 && pending_[2] == 'A') return consume(3, {Key::Up, {}});
+            if (length == 3 && pending_[2] == 'B') return consume(3, {Key::Down, {}});
+            // Swallows an unhandled sequence, so its bytes are not taken for typed text.
+            return consume(length, {Key::Other, {}});
         }
         if (c == '\r' || c == '\n') return consume(1, {Key::Enter, {}});
         if (c == 3) return consume(1, {Key::Interrupt, {}});
@@ -138,13 +159,42 @@
         // Must follow the tests above, since Enter, Ctrl-C, Ctrl-D and byte 8 are below 32 as
         // well.
         if (c < 32) return consume(1, {Key::Other, {}});
+        // A character still cut off after the wait in next() is handed out in part; its remaining
+        // bytes follow as one-byte Chars, and text() appends them all, so the line ends up whole.
+        return consume(length, {Key::Char, pending_.substr(0, length)});
+    }
+
+    struct KeySpan {
+        size_t length;  // the buffered bytes that belong to the key
+        bool whole;     // false when more bytes may still follow
+    };
+
+    // Measures the first key of a non-empty pending_.
+    KeySpan firstKey() const {
+        unsigned char c = pending_[0];
+        if (c == 27) {
+            if (pending_.size() == 1) return {1, false};
+            if (pending_[1] != '[' && pending_[1] != 'O') return {1, true};
+            // A sequence ends with a letter or '~': ESC [ 3 ~ has four bytes. A control byte, such
+            // as Enter or Ctrl-C, breaks it off and stays a key of its own.
+            for (size_t i = 2; i < pending_.size(); ++i) {
+                unsigned char b = pending_[i];
+                if (b < 32) return {i, true};
+                if (std::isalpha(b) || b == '~') return {i + 1, true};
+            }
+            // With nothing behind ESC [ the bracket may be typed text, so only ESC is counted.
+            return {pending_.size() == 2 ? 1 : pending_.size(), false};
+        }
         // The lead byte gives the length of a UTF-8 character: 0xC3 >> 5 is 6, so two bytes; 0xE2
         // >> 4 is 14, so three; 0xF0 >> 3 is 30, so four. A stray continuation byte counts as one.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A character cut off at the end of the buffer is handed out in part; its remaining bytes
-        // follow as one-byte Chars, and text() appends them all, so the line ends up whole.
-        len = std::min(len, pending_.size());
-        return consume(len, {Key::Char, pending_.substr(0, len)});
+        // Only continuation bytes are taken, so a broken character does not swallow the next key.
+        size_t have = 1;
+        while (have < len && have < pending_.size() &&
+               (static_cast<unsigned char>(pending_[have]) & 0xC0) == 0x80) {
+            ++have;
+        }
+        return {have, have == len || have < pending_.size()};
     }
 
     asio::posix::stream_descriptor in_;
